When the analysis CSV is asked for a breakdown, spread, lot list or checks list that the run does not hold, the file does not say so. A missing breakdown leaves a bare "Breakdown by:" row. A missing lot list or checks list reads like one that came out empty. A reader cannot tell "nothing found" from "never worked out". In these cases the CSV should have a "Note:" row saying what the run lacks, followed by the run's own message when it ended without a report. The spread, lots and checks headings should then read "n/a", with no table. Sections that the run holds stay as they are.

The weakness is that this renderer treats "the run does not hold this" and "the run holds this and it is empty" almost alike. For a breakdown, the code writes the "Breakdown by:" row and then looks the breakdown up by key. If the lookup returns null, nothing follows, and the present comment states this as the intended behaviour. Someone who opens the file in a spreadsheet sees a heading with no table and no explanation.

The other three sections are worse, because they state something that looks like a result. With `lots` set and an empty `analysis.lots`, the total is 0, so the section reports zero lots above a table without rows. `csv_flagged_rows` always writes the title from `checks_title` and then the table, even if no lot was ever held to a check. The spread section announces its number of figures whenever `spread` is set, although `spread` only means that the spread was asked for.

`RunAnalysis` already records the difference. `lots_listed` says whether the lot list was made, `spread_found` says whether the spreads were filled in, and `flags_found` says whether `flagged` really is every lot failing the checks. The breakdown needs no flag, because a null pointer from `breakdown()` is the answer. So I can decide each case from the result itself, and no caller has to pass anything new.

For the wording, I want one sentence shape for all four sections: "The run holds no ..." and then the thing that is missing. `CompileResult` also carries `message`, which is filled for every outcome but `report`. That is usually the real reason why a section is missing, so I append it after a colon when the outcome is not `report` and the message is not empty. On a run that did come to a report, the sentence stands alone, because the renderer knows no cause and should not guess one.

Take a run that ends with `start_year_missing` and the message "Indicate a year to start the summary.", rendered with `GroupKey::year` and with lots. Today the breakdown part is the single row with the fields "Breakdown by:" and "year", and the lot part gives a count of 0 over an empty table. With the change, the breakdown row is followed by a row with the fields "Note:" and "The run holds no breakdown by year: Indicate a year to start the summary.". The lot part becomes "Lots:" with "n/a", then a note reading "The run holds no list of lots: Indicate a year to start the summary.".

I choose "n/a" for the heading value because the program's tables already print it for a value that is not available. The breakdown heading keeps its key name instead, since "year" is what was asked for and remains true. I considered leaving a missing section out altogether, but that hides the fact that it was requested. Throwing is no better: the rest of the CSV is still useful, and the desktop views and the command line both expect a string back.

The conditions need some care. For lots and checks I require both that the flag is false and that the vector is empty. If a result carries lots or flagged entries while its flag is unset, for example one put together by hand for a view, those rows are real data and must still be written. A list that was made and came out empty has its flag set, so it keeps its present heading and table. For the spread I rely on `spread_found` alone, because the spreads are fixed arrays of zero-initialised values and have no emptiness to test.

The checks branch sits in `csv_flagged_rows`. The desktop program's flagged list calls that function directly, and the command line reaches the checks rows through `csv_checks_rows`, so both should get the same answer. The notes already written under a breakdown use the same "Note:" label, and I route them through the same small helper so that the label is spelled once. Their text and order do not change. The comment that says only the "Breakdown by:" row is written becomes false, so it has to be reworded, and the file's opening comment should mention the notes too.

A test should render a result with each section missing in turn and pin the note text, once with outcome `report` and once with another outcome and a message. It should also pin the neighbouring cases: `lots_listed` true with no lots still gives the count and the header row, `flags_found` true with nothing flagged still gives the `checks_title` row, and lots present with `lots_listed` false are still written. The comparisons of written files with `render_analysis_csv` probably keep passing, since both sides come from the same function, but existing expectations for runs without a report still have to be checked.

@@ -2,7 +2,9 @@
  * Builds the CSV form of an analysis report as one string. Heading rows come first, then the
  * breakdown, spread and lot tables when asked for, then the closing, checks and projection rows.
  * Each table goes through add_table, which writes the header row and then every row of cells
- * through csv_row.
+ * through csv_row. Where a breakdown, spread, lot or checks table was asked for but the run does
+ * not hold it, a "Note:" row says so in place of the table, so that it cannot be taken for a table
+ * that came out empty.
  */
 #include "report/analysis_csv_renderer.h"
 
@@ -15,6 +17,21 @@
 
 namespace closeout {
 namespace {
+
+std::string note_row(const std::string& text) { return csv_row({"Note:", text}); }
+
+// The note for something asked for that the run does not hold. A run that ended without a report
+// says why in its message, so the message follows.
+std::string missing_note(const CompileResult& result, const std::string& what) {
+  std::string text = "The run holds no " + what;
+  if (result.outcome != RunOutcome::report && !result.message.empty()) text += ": " + result.message;
+  return note_row(text);
+}
+
+// A whole section the run does not hold: its heading row with "n/a" for the value, then the note.
+std::string missing_section(const CompileResult& result, const std::string& label, const std::string& what) {
+  return csv_row({label, "n/a"}) + missing_note(result, what);
+}
 
 void add_table(std::string* out, const AnalysisTable& table) {
   *out += csv_row(table.header());
@@ -34,19 +51,28 @@
   std::string out = csv_heading_rows(result);
   if (by) {
     out += csv_row({"Breakdown by:", std::string(group_key_name(*by))});
-    // When the analysis holds no breakdown for this key, only the "Breakdown by:" row is written,
-    // with no table.
+    // When the analysis holds no breakdown for this key, a note follows the "Breakdown by:" row
+    // instead of the table.
     if (const Breakdown* breakdown = result.analysis.breakdown(*by)) {
       add_table(&out, breakdown_table(*breakdown));
-      if (const std::string_view note = group_key_note(*by); !note.empty()) out += csv_row({"Note:", std::string(note)});
-      if (breakdown->rolling_listed) out += csv_row({"Note:", rolling_note(*breakdown)});
+      if (const std::string_view note = group_key_note(*by); !note.empty()) out += note_row(std::string(note));
+      if (breakdown->rolling_listed) out += note_row(rolling_note(*breakdown));
+    } else {
+      out += missing_note(result, "breakdown by " + std::string(group_key_name(*by)));
     }
   }
-  if (result.analysis.spread) {
+  // `spread` says only that the spread was asked for; `spread_found` says that it was filled in.
+  if (result.analysis.spread && !result.analysis.spread_found) {
+    out += missing_section(result, "Spread of the lots:", "spread of the lots");
+  } else if (result.analysis.spread) {
     out += csv_row({"Spread of the lots:", std::to_string(kSpreadFigures.size()) + " figures"});
     add_table(&out, spread_long_table(spread_groups(result.analysis, by), by));
   }
-  if (lots) {
+  // A list that was made and came out empty is still written, as 0 lots; only a list that was
+  // never made gets the note.
+  if (lots && !result.analysis.lots_listed && result.analysis.lots.empty()) {
+    out += missing_section(result, "Lots:", "list of lots");
+  } else if (lots) {
     const AnalysisTable table = lot_table(result.analysis.lots, '.', choice);
     const std::size_t total = result.analysis.lots.size();
     // Reads "40" when every lot is listed, and "12 of 40" when choice keeps 12 of 40 lots.
@@ -63,6 +89,11 @@
 }
 
 std::string csv_flagged_rows(const CompileResult& result) {
+  // Without flags_found no lot was held to the checks, so a title counting 0 lots would read as a
+  // clean result.
+  if (!result.analysis.flags_found && result.analysis.flagged.empty()) {
+    return missing_section(result, "Checks:", "list of lots failing the checks");
+  }
   std::string out = csv_row({"Checks:", checks_title(result.analysis)});
   add_table(&out, checks_table(result.analysis.flagged));
   return out;
